Reserving room in a handle pool prepares the item slots, but not the optional key map. A caller who reserves for a large batch of keyed items still pays for the map growing and copying its pairs during the adds. Make a reservation cover the key map too, including when enough slots are already free. If the map is created after the reservation, it should start with room for as many keys as there are free slots. Creating a map on a pool without slots should still reserve nothing, and unkeyed adds should not make room in the map.

Reserve looks at the slot array and nothing else. It compares Capacity with Count + extra, returns if that is enough, and otherwise allocates a larger array rounded up to a multiple of GROWTH. KeyMap does not appear in the calculation, although the comment at the top says that the map follows the same adds and removals. The caller therefore gets half of what a reservation suggests: the slots are ready, but the map still has to grow while the batch goes in.

CSortedMap already has what is needed. It offers GetCount, GetCapacity and a Reserve of its own, whose contract is that inserts up to the reserved capacity never allocate. Its growth step is 128 pairs, against 16 slots for the pool. The pool can therefore pass the request on, and neither class needs a new public function.

Take an empty pool that already has an empty map, and call Reserve(200). Under the present lines the capacity becomes (0 + 200 + 15) / 16 * 16, which is 208, and the map stays at capacity 0. Adding 200 distinct keys then makes the map grow on its own, probably once at the first key and again at the 129th. Under the new lines the slot capacity is still 208, but the map is also asked for 200 rounded up to a multiple of 128, which is 256. The 200 inserts then fit without another allocation.

The position of the map request inside Reserve matters. The early return fires when the slots suffice, and that says nothing about the map. Suppose Capacity is 208, Count is 128, and the map holds 128 pairs at capacity 128. Reserve(50) returns at once today, because 208 is at least 178. The map is full, however, so the next new key makes it grow. I therefore handle the map before the slot check, and in this case it goes to 256 while the slot array stays as it is.

The amount of room should be the map's own count plus extra, not the pool's Count plus extra. The two counts can differ, because AddUnkeyed puts items into slots without giving them a key. The model library adds its models that way, so sizing the map by used slots would pay for keys that never arrive. Counting from the map gives exactly the promise I want, which is extra more keys on top of those it already holds.

The order of calls should not decide whether the reservation helps. A caller may reserve first and call EnsureKeyMap afterwards, and at present that map starts with no room. When EnsureKeyMap creates a map, I give it room for Capacity - Count keys, the number of free slots. After Reserve(100) on an empty pool, Capacity is 112, so the new map gets 128 pairs. I considered storing the last requested amount instead, but that needs another member, and the free slots already carry the information.

That choice also keeps the common cheap case cheap. On a pool with no slots, Capacity - Count is 0, the wanted room is 0, and the helper returns before it asks the map for anything. A second call to EnsureKeyMap finds the existing map and only returns it. A pool that already has some free slots does pay for at least one step of 128 pairs when the map is created. I accept that, since those slots are the ones that later keyed items fill.

AddUnkeyed needs no new code, but its comment should say more. It sets KeyMap to null around the call to Add and then restores it. If Add has to grow the array in between, which it probably does through Reserve, there is no map to make room in. That is the right result for an item without a key, but it now depends on hiding the map for a second reason. Someone who later replaces the trick with a flag should know about both effects.

Both containers round up in the same way with different steps, so I put that arithmetic in one small file-local function. The pool passes GROWTH and the map request passes CSortedMap::GROWTH. I round before calling the map's Reserve, so the request is always a whole number of its steps. A second file-local function compares the map's capacity with the wanted room and does nothing if it suffices, so an existing map is never asked for less than it has.

Tests should pin down the map capacity after Reserve in three situations: map first, map created afterwards, and slots already sufficient. In each one, inserting the promised number of distinct keys should leave GetCapacity on the map unchanged. Another case should check that EnsureKeyMap on a fresh pool leaves the map capacity at 0, and that unkeyed adds which grow the slots keep it there. The slot capacities need checking as well: 17 items must still give 32, since the rounding moves into a shared function. Callers can notice memory being taken earlier, but the slot calculation yields the same numbers as before.

@@ -2,7 +2,8 @@
  * Keeps item pointers in a growing array where a slot number stays valid until its item is
  * removed. Add fills NextFree and then looks for the next hole, Remove opens holes and lowers
  * NextFree, and Reserve adds room when none is left. An optional map follows the same adds and
- * removals by key.
+ * removals by key. Reserve makes room in that map as well, and a map that is made later starts with
+ * room for as many keys as there are free slots.
  */
 #include "engine/world/HandlePool.h"
 
@@ -13,13 +14,36 @@
 namespace VELMOR
 {
 
+namespace
+{
+
+// Rounds up to a whole step: 17 in steps of 16 gives 32 / 16 * 16 = 32.
+uint32_t RoundUpToStep(uint32_t count, uint32_t step)
+{
+    return (count + step - 1) / step * step;
+}
+
+// Makes room for extra more keys. It counts from the map's own pairs and not from the used slots,
+// because unkeyed items take a slot but no pair.
+void ReserveKeys(CSortedMap& map, uint32_t extra)
+{
+    const uint32_t wanted = map.GetCount() + extra;
+    if (map.GetCapacity() >= wanted)
+        return;
+    map.Reserve(RoundUpToStep(wanted, CSortedMap::GROWTH));
+}
+
+} // namespace
+
 void CHandlePool::Reserve(uint32_t extra)
 {
+    // Comes before the slot check, since the map can be full while enough slots are free.
+    if (KeyMap)
+        ReserveKeys(*KeyMap, extra);
     if (Capacity >= Count + extra)
         return;
     const uint32_t oldCapacity = Capacity;
-    // Rounds up to a whole step: 16 used and 1 more gives 32 / 16 * 16 = 32.
-    const uint32_t capacity = (Count + extra + GROWTH - 1) / GROWTH * GROWTH;
+    const uint32_t capacity = RoundUpToStep(Count + extra, GROWTH);
     // New slots must be null, since a null entry is what marks a slot as free.
     void** items = new void*[capacity]();
     if (Items)
@@ -66,7 +90,8 @@
 
 int32_t CHandlePool::AddUnkeyed(void* item)
 {
-    // Hiding the map makes Add skip its insert; it is put back straight after.
+    // Hiding the map makes Add skip its insert, and keeps a growing array from making room for a
+    // key that never comes; it is put back straight after.
     CSortedMap* map = KeyMap;
     KeyMap = nullptr;
     const int32_t slot = Add(item);
@@ -120,7 +145,12 @@
 CSortedMap& CHandlePool::EnsureKeyMap()
 {
     if (!KeyMap)
+    {
         KeyMap = new CSortedMap();
+        // An earlier Reserve could not reach the map, so the free slots tell how many keys may
+        // follow. A pool without slots reserves nothing here.
+        ReserveKeys(*KeyMap, Capacity - Count);
+    }
     return *KeyMap;
 }
 
